Tray menu labels on Linux should be able to contain underscores. Today the show and quit texts go to the tray host unaltered, and dbusmenu reads a single underscore as an access key marker, so "my_app" appears as "myapp". Each label should appear exactly as the caller wrote it, both when the menu is first read and after a label change. Underscores then no longer mark access keys.

The menu sends its label text to the host in two places. `entry_properties` puts a `label` value into the property dictionary when that name is wanted, and `labels_changed` builds the same value for the dictionaries it sends out for `kShowId` and `kQuitId`. Both pick `show_text` or `quit_text` and pass it straight to `g_variant_new_string`. The dbusmenu protocol does not treat a label as plain text, though. Two consecutive underscores are displayed as one, any other underscore is not displayed, and the first such underscore makes the next character the access key. Nothing in either place accounts for that.

With a show text of "my_app", the present lines send "my_app", and a host that follows the protocol displays "myapp" with "a" as the access key. A text of "a__b" loses one of its two underscores on display. Doubling every underscore cures both: "my_app" goes out as "my__app" and is displayed as "my_app", while "a__b" goes out as "a____b" and is displayed as "a__b". A text without underscores, such as "Quit / Salir", produces the same string as before.

I want the escaping where the D-Bus value is built, not where the text is stored. Callers read the labels back through `show_text()` and `quit_text()` and expect the text they supplied, so escaping the stored strings would leak a protocol detail to them. The doubling is also specific to dbusmenu, so code that supplies labels for more than one platform should not have to know about it. Because the two places already repeat the same choice between the show and quit texts, I prefer one member, `label_value`, that makes the choice and escapes the result. The initial properties and the update signal then cannot disagree, which would otherwise make a label change its look after the first update.

The loop can work on single bytes. In UTF-8, the byte for an underscore never occurs inside a multi-byte character, so accented letters and emoji pass through intact. An empty label stays empty, and a trailing underscore is doubled like any other. The value is still a new floating string variant, so the builders take it over exactly as they do now. The one thing given up is that a caller can no longer set an access key by writing an underscore. I accept that, because the labels are meant as text to display, and the `Tray` interface never offers such markup.

A test should read the `label` property over the session bus for a text such as "my_app" and expect "my__app", then change the label and expect the same escaping in `ItemsPropertiesUpdated`. It should also check that `show_text()` still returns "my_app", and that a label without underscores arrives unaltered.

@@ -244,6 +244,23 @@
     return nullptr;
   }
 
+  // The label value of the show or the quit entry, escaped so that hosts display the stored text
+  // as it is. In a dbusmenu label "__" stands for one underscore, while a single "_" is hidden and
+  // marks the next character as the access key, so every underscore is doubled. Example: "my_app"
+  // is sent as "my__app".
+  GVariant* label_value(int entry) const {
+    const std::string& text = entry == kShowId ? show_text : quit_text;
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 the underscore byte never occurs inside a longer
+    // character.
+    for (const char c : text) {
+      escaped += c;
+      if (c == '_') escaped += '_';
+    }
+    return g_variant_new_string(escaped.c_str());
+  }
+
   // One entry's properties, limited to `names` when that list is not empty.
   GVariant* entry_properties(int entry, GVariant* names) const {
     // The root only asks hosts to show its children as a submenu. The show and quit entries carry
@@ -256,9 +273,8 @@
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
       }
     } else {
-      const std::string& label = entry == kShowId ? show_text : quit_text;
       if (wanted(names, "label")) {
-        g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
+        g_variant_builder_add(&props, "{sv}", "label", label_value(entry));
       }
       if (wanted(names, "enabled")) {
         g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
@@ -433,8 +449,7 @@
     for (int entry : {kShowId, kQuitId}) {
       GVariantBuilder props;
       g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-      const std::string& label = entry == kShowId ? show_text : quit_text;
-      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(label.c_str()));
+      g_variant_builder_add(&props, "{sv}", "label", label_value(entry));
       // Passing the builder by pointer ends it into this array element.
       g_variant_builder_add(&updated, "(ia{sv})", entry, &props);
     }
